tavrin-zip can put a file into an archive and list what an archive holds, but it cannot give an entry's content back. Scripts that look into packages need another tool for that. Please add `tavrin-zip extract ARCHIVE STORED-NAME [FILE]`. Without FILE, the uncompressed data go to standard output, byte for byte. With FILE, they go into a new file; an existing file is refused and left as it is, and a failed write leaves no partial file behind. Folder entries and entries of 2 GiB or more are refused. Stored dates and attributes are not restored.

The usage text offers create, add, remove, list and comment. Data can therefore go in, since add takes a stored name and an optional FILE, but no command brings them out again. The header comment says the tool is meant for deployment scripts and for looking into packages, and the second purpose stops at the metadata that list prints. Today `tavrin-zip extract a.zip docs/readme.txt` names a command that the usage text does not have, so it counts as bad usage, for which the header comment gives status 2.

The archive component already does the hard part. `Archive::ReadEntryData` returns an entry's uncompressed data with the CRC checked. It raises `ArchiveError` for an encrypted entry, an unsupported method, a missing local header or data that do not match their CRC and sizes. I only need to find the entry, call this function and send the bytes somewhere. `ReadStoredData` would give the compressed bytes, which are of little use to a script, so I leave it alone.

For the command line I mirror add: ARCHIVE, STORED-NAME and an optional FILE. When add gets no FILE it reads standard input, so extract without FILE writes to standard output. The argument order is then the same in both directions. I pass an empty option set to `ParseOptions`, because none of the existing options means anything for reading. The archive is opened through `Open` with its default, for reading, so a read-only archive works and a writer is not shut out.

`ReadEntryData` needs a size limit, because it returns the whole entry as one string in memory. The component's header says that new data stay below 2 GiB, so a limit of 0x7FFFFFFF bytes, one less than 2 GiB, admits whatever the component itself can add. Passing the entry's own `UncompressedSize()` would make the limit meaningless, and a command-line option for it seems unnecessary for now. A larger entry from another tool is refused with the component's own error.

For FILE I choose `os::CREATE_NEW`, so an existing file is refused and keeps its content. `os::CREATE_ALWAYS` would empty the target before a single byte is written, and a mistyped call could name the archive itself as FILE. `os::ReplacementFile` would be the way to overwrite safely, but its description speaks of replacing a target and does not say plainly what happens when none exists yet. Refusal is the simpler rule, and a script that wants to overwrite can delete the file first.

The order of the steps matters as well. The data are read and checked completely before the target is created, so a damaged entry leaves no empty file behind. If the write itself fails, for instance on a full disk, the new file is closed and then deleted. The closing must come first because some systems do not delete an open file. I get that by letting the `HandleStream` own the descriptor inside the try block of `WriteData`, so that it is destroyed before the handler there runs, and by deleting only in `WriteNewFile`, which catches the resulting `Failure`.

For standard output I write through a `HandleStream` on the descriptor from `os::GetStdHandle` instead of using stdio. That matches how standard input is read with `os::ReadFile`, and it avoids any text-mode translation of line ends. `WriteBuffer` moves exactly the requested count or raises an error with the system's reason, so I need no loop for short writes. Both targets share one function, and its message starts with the file's path or with "standard output", in the style that `ReadStandardInput` already uses for its errors.

The lookup by name already exists in remove: `IndexOfName`, then a `Failure` when the index is negative. Extract needs precisely the same check, so I move it into `FindEntry` and let both commands call it. Remove keeps its message, for example `a.zip: no entry "nope.txt"`, and extract answers a missing name with the same text. The lookup normalises the name and ignores letter case, so extract accepts whatever spelling remove accepts.

A folder entry deserves its own answer. It normally holds no data, so without a check `extract a.zip docs/ out` would create an empty regular file called out and look successful. I test `IsFolder()` before reading and fail with `a.zip: "docs/" is a folder`. A regular entry of zero bytes is different: with FILE it rightly produces an empty file, and without FILE it prints nothing.

Tests should add binary data containing zero bytes and both kinds of line end, then extract them to standard output and to a file and compare every byte. `extract a.zip docs/readme.txt out.txt` should create out.txt with the entry's content, and a second identical call should fail while out.txt stays unchanged. A missing name, a folder entry, an empty entry and a wrong number of arguments are worth one case each. An entry with a damaged CRC should leave no FILE. Remove with an unknown name should be checked for its unchanged message, since its lookup moves.

@@ -1,5 +1,6 @@
-// tavrin-zip: creates, extends, lists and annotates archives through the
-// archive component, for deployment scripts and for looking into packages.
+// tavrin-zip: creates, extends, lists, extracts from and annotates archives
+// through the archive component, for deployment scripts and for looking into
+// packages.
 // Exit status: 0 on success, 1 on failure (one line on standard error),
 // 2 on bad usage.
 #include <cstdio>
@@ -20,6 +21,7 @@
     "                      [--level normal|maximum|fast|superfast|none] ARCHIVE STORED-NAME [FILE]\n"
     "       tavrin-zip remove [--rebuild] [--temp-files] ARCHIVE STORED-NAME\n"
     "       tavrin-zip list ARCHIVE\n"
+    "       tavrin-zip extract ARCHIVE STORED-NAME [FILE]\n"
     "       tavrin-zip comment ARCHIVE [LINE...]\n"
     "       tavrin-zip --help | --version\n";
 
@@ -141,6 +143,42 @@
   stream.SetPosition(0);
 }
 
+// An extracted entry is held in memory whole. The archive component adds only data below 2 GiB, so
+// this limit admits every entry it can have written.
+constexpr uint64_t MaxExtractedSize = 0x7FFFFFFF;
+
+// The index of the entry stored under Name; Path names the archive in the message.
+int FindEntry(zip::Archive &archive, const std::string &path, const std::string &name) {
+  const int index = archive.Entries().IndexOfName(name);
+  if (index < 0) throw Failure{path + ": no entry \"" + name + "\""};
+  return index;
+}
+
+// Writes straight to the descriptor, past stdio, so that no byte is translated. Target names the
+// destination in the message.
+void WriteData(int fd, bool ownsHandle, const std::string &data, const std::string &target) {
+  try {
+    files::HandleStream stream(fd, ownsHandle);
+    stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  } catch (const Exception &e) {
+    throw Failure{target + ": " + e.Message()};
+  }
+}
+
+// Refuses an existing file, which keeps its content.
+void WriteNewFile(const std::string &path, const std::string &data) {
+  const int fd =
+      os::CreateFile(path, os::GENERIC_WRITE, os::FILE_SHARE_READ, os::CREATE_NEW, os::FILE_ATTRIBUTE_NORMAL);
+  if (fd < 0) throw Failure{path + ": " + os::LastErrorMessage()};
+  try {
+    WriteData(fd, true, data, path);
+  } catch (const Failure &) {
+    // WriteData has closed the file by now, so the partial file can be removed on every system.
+    os::DeleteFile(path);
+    throw;
+  }
+}
+
 // Each command checks its argument count before it touches an archive, so a usage error creates or
 // changes nothing. Failures leave by exception, which destroys the local archive before main
 // prints the message.
@@ -179,9 +217,7 @@
     archive.SetSaveMethod(o.Rebuild ? zip::SaveMode::kRebuildAll : zip::SaveMode::kFast);
     archive.SetUseTempFiles(o.TempFiles);
     OpenForChange(archive, o.Args[0]);
-    const int index = archive.Entries().IndexOfName(o.Args[1]);
-    if (index < 0) throw Failure{o.Args[0] + ": no entry \"" + o.Args[1] + "\""};
-    archive.Entries().RemoveEntry(index);
+    archive.Entries().RemoveEntry(FindEntry(archive, o.Args[0], o.Args[1]));
   } else if (command == "list") {
     const Options o = ParseOptions(argc, argv, "");
     if (o.Args.size() != 1) throw UsageError{};
@@ -200,6 +236,19 @@
     }
     // Bad entries only add a tab and a note to this closing line; the exit status stays 0.
     std::printf("entries: %d%s\n", entries.Count(), archive.HasBadEntries() ? "\tbad entries" : "");
+  } else if (command == "extract") {
+    const Options o = ParseOptions(argc, argv, "");
+    if (o.Args.size() != 2 && o.Args.size() != 3) throw UsageError{};
+    Open(archive, o.Args[0]);
+    const int index = FindEntry(archive, o.Args[0], o.Args[1]);
+    if (archive.Entries()[index].IsFolder()) throw Failure{o.Args[0] + ": \"" + o.Args[1] + "\" is a folder"};
+    // The data are read and checked whole before the target is created, so a damaged entry leaves
+    // no file behind.
+    const std::string data = archive.ReadEntryData(index, MaxExtractedSize);
+    if (o.Args.size() == 3)
+      WriteNewFile(o.Args[2], data);
+    else
+      WriteData(os::GetStdHandle(os::STD_OUTPUT_HANDLE), false, data, "standard output");
   } else if (command == "comment") {
     // ParseOptions is bypassed so that comment lines may begin with dashes: "comment a.zip
     // --rebuild" has argc 4 and sets the text "--rebuild". With argc 3 the comment is printed, and
